The vectorised UTF-8 check behind `firstInvalid` serves x86-64 processors with AVX2, and there it takes texts of 64 bytes or more. A processor without AVX2 checks a text of any length by the byte-at-a-time path, and so does an AVX2 machine for a text of 32 to 63 bytes. Please bring block-wise checking to x86-64 processors that have SSE4.1 but no AVX2, and to texts from 32 bytes up. The offsets that `firstInvalid` reports must stay exactly as they are, since callers use them to tell where a text stops being UTF-8.

`firstInvalid` has two ways through a text today. If `kHasAvx2` is true and the text has at least 64 bytes, `firstBadBlock` passes over whole blocks of 32 bytes, and the byte-at-a-time check finishes from the place where it stops. In all other cases `firstInvalidFrom(text, 0)` does the whole job.

The second way is the fallback for two quite different situations. One is an x86-64 processor without AVX2, where even a text of several megabytes never reaches a block check. The other is a text of 32 to 63 bytes on a processor with AVX2. The fallback is good at runs of ASCII, which it takes eight bytes at a time, but text with many multi-byte characters gains little from that.

The method itself does not need 256-bit registers. It looks up the nibbles of each byte and of the byte before it in three tables of sixteen entries, and one table fits a 128-bit register exactly. The AVX2 code even has to copy each table into both halves of its register. A version on sixteen bytes is therefore the same algorithm with simpler plumbing, and it needs nothing beyond `<immintrin.h>`, which is already included.

I choose SSE4.1 as the lower level. The byte shuffle and `_mm_alignr_epi8` come with SSSE3, while `_mm_testz_si128` needs SSE4.1. Stopping at SSSE3 would reach a few older processors, but the zero tests would then need a compare and a mask, and the two functions would read differently. I prefer to have the sixteen-byte loop mirror the existing one statement by statement, because a reader can then check one against the other.

Another way would be one template over the register type, with wrappers for every intrinsic. That is a lot of machinery for two instances, and each wrapper would need the right `target` attribute too. Overloads of the two small helpers, `lookup` and `before`, are enough: the argument type picks the width. The 128-bit `before` is a single `_mm_alignr_epi8`, since there are no two lanes to join with a permute first.

The tables must not exist twice, because a slip in one copy would give wrong answers on one kind of processor only. They are local to `firstBadBlock` now, so I move them to namespace scope and call them `kByte1High`, `kByte1Low` and `kByte2High`, in line with the other constants there. Their values stay the same. The existing function becomes `firstBadBlock32` beside the new `firstBadBlock16`, and the macro becomes `RX_HAVE_SIMD_UTF8`, since it no longer stands for AVX2 alone.

For the dispatch I keep the present rule that a width takes a text of at least two of its blocks. This gives 64 bytes for AVX2, as today, and 32 bytes for SSE4.1. I do not restrict the narrow version to machines without AVX2. A text of 32 to 63 bytes on an AVX2 machine can use it as well, which helps the middle lengths and also means that an ordinary development machine actually runs the new code. I have no measurements for these thresholds, so a benchmark on such lengths is still worth doing.

Take a text of 48 bytes, all ASCII except a byte FF at offset 20. Under the present lines its size is below 64, so `firstInvalidFrom` walks it from 0 and gives 20. With the new lines `wide` is false and the size reaches 32, so `firstBadBlock16` runs. The block at 0 is ASCII and is skipped. In the block at 16, the pair of FF and the ASCII byte after it has `kTooShort` in all three lookups, so the function returns 16. The byte at 15 is ASCII, so the exact check starts at 16 and again gives 20.

The harder case is a character that crosses a block boundary, and with blocks of sixteen there are simply more boundaries. Take 48 bytes of ASCII with E2 82 AC at offsets 15 to 17. The first block ends in E2 and passes, since nothing in it is wrong yet. In the next block `prev2` brings E2 to offset 17, so `must23` has its high bit there. The pair 82 AC gives `kTwoConts` at the same place, the exclusive or is zero, and the block passes.

If the AC in that text is an ASCII letter instead, `must23` still demands a continuation byte at offset 17, but the lookups give zero there. The error is nonzero and the function returns 16, although the broken character begins at 15. This is what the step back in `firstInvalid` is for: it looks up to three bytes before the block for a character that may go on into it. It finds E2 at 15, and the reported offset is 15, as today. Nothing in that step depends on the block being 32 bytes wide, so it serves both functions unchanged.

The shortcut for ASCII blocks needs the same care. A block without high bits may be skipped only if the block before it does not end inside a character. `maxValue` decides this from the last three bytes, with the limits EF, DF and BF, so the sixteen-byte version has thirteen entries of -1 and then those three. If the previous block ends in E2 and the next one is all ASCII, `unfinished` is nonzero, the full check runs, and the pair of E2 and an ASCII byte shows up as `kTooShort`.

At the end of a text the loop stops when fewer than sixteen bytes remain and returns the start of that remainder. For 40 valid ASCII bytes this is 32, and the exact check covers the last eight. A character cut off by the end of the text is thus found by the same code that finds it today. The block functions never read past `n`, because the loop condition is `i + 16 <= n`.

`kHasSse41` is a namespace-scope constant like `kHasAvx2`, filled from `__builtin_cpu_supports`. Should some other static initialiser call `firstInvalid` before it is set, it reads as false and the text goes down the byte-at-a-time path. This gives the same answer, only more slowly, and it is already how `kHasAvx2` behaves. Builds for other architectures or compilers do not define the macro and keep the plain path.

The pattern parser and `CompiledRule` rely on the offset alone, so a test should pin down equality of offsets. For lengths from 31 to 65, I would put each kind of broken sequence at every position and compare with the first offset where `decode` gives length 0 when stepping through the text. Valid two-, three- and four-byte characters across offsets 16, 32 and 48 belong there too. Texts of 32 to 63 bytes exercise the sixteen-byte loop on any machine with SSE4.1, while longer texts on that loop need a processor without AVX2.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define RX_HAVE_AVX2_UTF8 1
+#define RX_HAVE_SIMD_UTF8 1
 #endif
 
 namespace rx::utf8 {
@@ -115,8 +115,9 @@
     return npos;
 }
 
-#if defined(RX_HAVE_AVX2_UTF8)
-// Thirty-two bytes at a time by three table lookups on the nibbles of each
+#if defined(RX_HAVE_SIMD_UTF8)
+// Thirty-two bytes at a time with AVX2, or sixteen at a time with SSE4.1
+// where that does not serve, by three table lookups on the nibbles of each
 // byte and of the one before it (the lookup method of Keiser and Lemire):
 // each bit of the tables stands for one way a pair of bytes breaks UTF-8,
 // and a pair breaks it where all three lookups have the bit. A third or
@@ -140,32 +141,45 @@
     return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(t), nibbles);
 }
 
+__attribute__((target("sse4.1"))) inline __m128i lookup(__m128i nibbles, const std::uint8_t (&table)[16]) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)), nibbles);
+}
+
 // The 32 bytes before `cur` that `prev` ends with, shifted in by `k` bytes.
 template <int k>
 __attribute__((target("avx2"))) inline __m256i before(__m256i cur, __m256i prev) {
     return _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(prev, cur, 0x21), 16 - k);
 }
 
-__attribute__((target("avx2"))) std::size_t firstBadBlock(const unsigned char* p, std::size_t n) {
-    static constexpr std::uint8_t byte1High[16] = {
-        kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-        kTwoConts, kTwoConts, kTwoConts, kTwoConts,
-        kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-        kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
-    static constexpr std::uint8_t byte1Low[16] = {
-        kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-        kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000};
-    static constexpr std::uint8_t byte2High[16] = {
-        kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-        kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-        kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-        kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-        kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-        kTooShort, kTooShort, kTooShort, kTooShort};
+// The same for sixteen bytes, where there are no two lanes to join.
+template <int k>
+__attribute__((target("sse4.1"))) inline __m128i before(__m128i cur, __m128i prev) {
+    return _mm_alignr_epi8(cur, prev, 16 - k);
+}
+
+// The tables, by the high and the low nibble of the first byte of a pair and
+// by the high nibble of the second.
+constexpr std::uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+    kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+constexpr std::uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000};
+constexpr std::uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
+__attribute__((target("avx2"))) std::size_t firstBadBlock32(const unsigned char* p, std::size_t n) {
     const __m256i low = _mm256_set1_epi8(0x0F);
     // Above these, the last three bytes of a block begin a character that
     // goes on into the next one.
@@ -184,9 +198,9 @@
         }
         const __m256i prev1 = before<1>(cur, prev);
         const __m256i sc = _mm256_and_si256(
-            _mm256_and_si256(lookup(_mm256_and_si256(_mm256_srli_epi16(prev1, 4), low), byte1High),
-                             lookup(_mm256_and_si256(prev1, low), byte1Low)),
-            lookup(_mm256_and_si256(_mm256_srli_epi16(cur, 4), low), byte2High));
+            _mm256_and_si256(lookup(_mm256_and_si256(_mm256_srli_epi16(prev1, 4), low), kByte1High),
+                             lookup(_mm256_and_si256(prev1, low), kByte1Low)),
+            lookup(_mm256_and_si256(_mm256_srli_epi16(cur, 4), low), kByte2High));
         const __m256i prev2 = before<2>(cur, prev);
         const __m256i prev3 = before<3>(cur, prev);
         const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
@@ -199,16 +213,51 @@
     return i;
 }
 
+// The same check, step for step, on blocks of sixteen bytes.
+__attribute__((target("sse4.1"))) std::size_t firstBadBlock16(const unsigned char* p, std::size_t n) {
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i maxValue = _mm_setr_epi8(
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+        -1, static_cast<char>(0xEF), static_cast<char>(0xDF), static_cast<char>(0xBF));
+    __m128i prev = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i unfinished = _mm_subs_epu8(prev, maxValue);
+        if (_mm_movemask_epi8(cur) == 0 && _mm_testz_si128(unfinished, unfinished)) {
+            prev = cur;
+            continue;
+        }
+        const __m128i prev1 = before<1>(cur, prev);
+        const __m128i sc = _mm_and_si128(
+            _mm_and_si128(lookup(_mm_and_si128(_mm_srli_epi16(prev1, 4), low), kByte1High),
+                          lookup(_mm_and_si128(prev1, low), kByte1Low)),
+            lookup(_mm_and_si128(_mm_srli_epi16(cur, 4), low), kByte2High));
+        const __m128i prev2 = before<2>(cur, prev);
+        const __m128i prev3 = before<3>(cur, prev);
+        const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+        const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+        const __m128i must23 = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+        const __m128i error = _mm_xor_si128(must23, sc);
+        if (!_mm_testz_si128(error, error)) return i;
+        prev = cur;
+    }
+    return i;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSse41 = __builtin_cpu_supports("sse4.1");
 #endif
 
 }  // namespace
 
 std::size_t firstInvalid(std::string_view text) {
-#if defined(RX_HAVE_AVX2_UTF8)
-    if (kHasAvx2 && text.size() >= 64) {
+#if defined(RX_HAVE_SIMD_UTF8)
+    // Either width takes a text of at least two of its blocks.
+    const bool wide = kHasAvx2 && text.size() >= 64;
+    if (wide || (kHasSse41 && text.size() >= 32)) {
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-        const std::size_t block = firstBadBlock(p, text.size());
+        const std::size_t block = wide ? firstBadBlock32(p, text.size()) : firstBadBlock16(p, text.size());
         // Back to a character that begins in the three bytes before the
         // block and may go on into it: every sequence that ends before the
         // block is whole, so the check a byte at a time may start there.
